The end-to-end events test can reach a verdict from things it never properly read. A timing-log line that has only half arrived counts as a mark, so a truncated time can satisfy or fail a check. An events file that cannot be read compares equal to an empty one. A failed settings write does not stop the test, and that slow write uses up the seconds left before the event is due. Please make the test judge complete log lines and files it has read, stop when set-up fails, and reject a message logged before its time. Cover the log and file reading with cases.

The test draws its conclusions from two sources: the timing log of the running program and the bytes of the events file before and after quitting. In both places the reading code can return a value that looks genuine when nothing usable was read. The set-up has a similar fault, because a failure there does not stop the test.

The log comes first. `markIn` runs its pattern over whatever text it is given, and that text is the program's output so far. `TOLMRunningProgram::waitFor` polls every 20 ms and `output()` takes whatever bytes the pipe holds, so nothing guarantees that a snapshot ends at a line boundary. For the armed and logged lines the pattern ends in a greedy run of digits, either `[0-9.]+` or the group in the rest, and such a run also matches a number whose last digits have not arrived.

Take the line `event-notification-armed at=1000.25 due=1010` with the rest ` due=([0-9]+)`. If the snapshot stops after `due=10`, the present `markIn` returns a mark whose detail is `10`. The wait then ends on that value, and a comparison with the real due time fails although the program did nothing wrong. With the new lines the same snapshot gives no mark, so polling goes on until the newline is there and the detail is `1010`.

The opposite error is worse. Suppose an event is due at 1010 and the snapshot ends in `message-logged at=10`, the start of `at=1010.5`. The present code reads a time of 10, and `EXPECT_LT(logged->at - due, 1.0)` compares -1000 with 1.0 and passes. A line that would have shown a late message could pass in the same way, because only its first digits are examined.

I cut the text at its last newline before matching. `lastIndexOf` returns -1 when there is no newline, so `left` receives 0 and the result is an empty string, which matches nothing. Positions still agree with the full log, because only the tail is dropped. A mark's `end` can therefore still be passed as `from` for a later search in the same or a longer log.

The alternative is to demand whitespace after each number in the pattern. I decide against it because the rest is supplied by the caller, and a number printed with decimals after the captured digits would stop matching. Working on complete lines leaves the patterns alone and covers whatever rest is passed in. It does assume that the program ends each timing line with a newline, which is how Qt's logging normally writes.

The missing lower bound on the logged time deserves its own check. `queued->at` is already held between `due` and `due + 1.0`, but `logged->at` only has an upper limit. I give it the same two bounds. The search for the logged line starts at `queued->end`, so that line is written after the queued one, whose time must already be at least `due`. The new bound therefore expects nothing that the order of the log does not imply.

The file check has a similar hole. `readAll` returns an empty `QByteArray` when the file cannot be opened. If both reads failed, the test would compare empty with empty and report that quitting left the file alone. If only the second failed, the comparison would fail, but it would present a missing file as an empty one. An optional result keeps the two cases apart.

`QFile::readAll` does not report a read error in its return value, so I also look at `file.error()` before I trust the bytes. The first read is asserted, since without it there is nothing to compare with. The second is an expectation followed by the comparison, so the later check on the number of queued alarms still runs when the file has disappeared.

Set-up failures are the third part. `writeSettingsWithoutSpeech` contains an `ASSERT_TRUE`, but in a void helper a fatal assertion returns only from the helper. The test would then go on to start the program without the settings it wants, and the later output would distract from the real cause. The result of `mkpath` is ignored altogether.

`synchronize()` already returns a `TOLMStatus` that carries the reason for a failure, so the helper can simply return it. The test asserts on it and prints the error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the returned status carries the reason along and needs no macro around the call.

The order of set-up matters too. The due time is the current time rounded up plus 10 seconds, yet the settings are written only after it has been chosen. Writing the factory settings resolves fonts, which scans the installed families, so on a machine with many fonts part of those 10 seconds is gone before the program starts. If the settings take 4 seconds, the present order leaves roughly 6 for the start, while writing them first leaves nearly all 10. I prefer this to a longer delay, which would slow down every run.

Moving the settings forward has one side effect to consider. The helper creates a `TOLMVirtualRunLoop`, and a loop installs its own clock in `TOLMClock` while it exists. The due time is now read after that loop is gone, so it comes from the system clock as before. The settings path and the events folder are separate entries under the preferences folder, so writing one before the other does not disturb either.

The reading helpers now carry enough logic to need cases of their own, and these do not need the program to run. One case feeds `markIn` each proper prefix of a complete line and expects no mark until the newline is present. Under the present code the prefixes from `due=1` onwards would already match. Another case puts half a line behind a complete one, expects the complete one to be found and the half line to be ignored, and then finishes it. The last case requires a missing file to give no value and an empty file to give an empty one.

@@ -35,19 +35,25 @@
 
 // The factory settings, but messages are not spoken: this test is about what
 // reaches the firing queue, not about the speech engine.
-void writeSettingsWithoutSpeech(const std::string& path) {
+// The status says whether they reached the disk.
+TOLMStatus writeSettingsWithoutSpeech(const std::string& path) {
   TOLMNotificationCenter center;
   TOLMVirtualRunLoop loop(center, TOLMClock::now());
   TOLMDefaultsStore store(path, nullptr);
   TOLMPreferenceController prefs(store, loop, center);
   prefs.resetDefaults();
   store.setBool("speaksAlarmMessages", false);
-  ASSERT_TRUE(store.synchronize().ok());
+  return store.synchronize();
 }
 
-QByteArray readAll(const QString& path) {
+// The file's bytes, or none when it cannot be read: a missing file must not
+// pass for an empty one.
+std::optional<QByteArray> readAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
 }
 
 // The first timing-log line of a kind (and with the rest given) from a
@@ -59,7 +65,10 @@
 };
 std::optional<Mark> markIn(const QString& log, const QString& kind, const QString& rest = {}, qsizetype from = 0) {
   const QRegularExpression pattern(QRegularExpression::escape(kind) + QStringLiteral(" at=([0-9.]+)") + rest);
-  const auto match = pattern.match(log, from);
+  // Only complete lines: the output is read while the program writes it, and a
+  // number cut short would still match.
+  const QString complete = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
+  const auto match = pattern.match(complete, from);
   if (!match.hasMatch()) return std::nullopt;
   return Mark{match.captured(1).toDouble(), match.capturedEnd(), match.captured(2)};
 }
@@ -68,7 +77,11 @@
   TOLMTemporaryHome home;
   const QString dataDirectory = home.qPath() + "/Library/Preferences/Vekkaro";
   const QString eventsFile = dataDirectory + "/event";
-  QDir().mkpath(dataDirectory);
+  ASSERT_TRUE(QDir().mkpath(dataDirectory));
+  // Before the due time is chosen: resolving the fonts of the factory settings
+  // can take a while, and the seconds ahead are meant for the program's start.
+  const TOLMStatus settings = writeSettingsWithoutSpeech(home.path() + "/Library/Preferences/Vekkaro.plist");
+  ASSERT_TRUE(settings.ok()) << settings.error();
 
   // Every day at a time a few seconds ahead, counting the years since 2000.
   const double due = std::ceil(TOLMClock::now()) + 10.0;
@@ -83,9 +96,9 @@
   event->setNotifiesOfEventWithMessage(true);
   ASSERT_TRUE(TOLMArchiveFile::archiveRootObject_toFile(
       TOLMArchiveObject::list(TOLMArchiveList{TOLMArchiveObject::record(event)}), eventsFile.toStdString()));
-  const QByteArray before = readAll(eventsFile);
+  const std::optional<QByteArray> before = readAll(eventsFile);
+  ASSERT_TRUE(before.has_value()) << "the events file just written cannot be read";
   const std::string message = event->messageForDate(dueDate);
-  writeSettingsWithoutSpeech(home.path() + "/Library/Preferences/Vekkaro.plist");
 
   TOLMRunningProgram program;
   ASSERT_TRUE(program.start(QStringLiteral(VEKKARO_BINARY_PATH), {},
@@ -118,12 +131,59 @@
       << program.output().toStdString();
   EXPECT_GE(queued->at, due) << "notified early";
   EXPECT_LT(queued->at, due + 1.0) << "notified late";
-  EXPECT_LT(logged->at - due, 1.0);
+  EXPECT_GE(logged->at, due) << "logged early";
+  EXPECT_LT(logged->at, due + 1.0) << "logged late";
 
   // Nothing changed, so quitting writes nothing over the file.
   EXPECT_TRUE(program.terminate(20000)) << program.process().exitCode() << "\n" << program.output().toStdString();
-  EXPECT_EQ(readAll(eventsFile), before);
+  const std::optional<QByteArray> after = readAll(eventsFile);
+  EXPECT_TRUE(after.has_value()) << "the events file cannot be read after quitting";
+  EXPECT_EQ(after.value_or(QByteArray()), *before);
   EXPECT_EQ(program.output().count(QStringLiteral("event-alarm-queued")), 1) << program.output().toStdString();
+}
+
+// What the test above reads its verdict from.
+
+TEST(EventsEndToEndTest, ALogLineGivesNoMarkUntilItIsComplete) {
+  const QString kind = QStringLiteral("event-notification-armed");
+  const QString rest = QStringLiteral(" due=([0-9]+)");
+  const QString line = QStringLiteral("event-notification-armed at=1000.25 due=1010\n");
+  for (qsizetype length = 0; length < line.size(); ++length) {
+    EXPECT_FALSE(markIn(line.left(length), kind, rest).has_value()) << "after " << length << " characters";
+  }
+  const std::optional<Mark> mark = markIn(line, kind, rest);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->at, 1000.25);
+  EXPECT_EQ(mark->detail.toStdString(), "1010");
+  EXPECT_EQ(mark->end, line.size() - 1);
+}
+
+TEST(EventsEndToEndTest, AHalfWrittenLogLineDoesNotHideTheCompleteOnesBeforeIt) {
+  const QString log = QStringLiteral("event-alarm-queued at=1010.25 message=\"Check-in\"\nmessage-logged at=10");
+  const std::optional<Mark> queued =
+      markIn(log, QStringLiteral("event-alarm-queued"), QStringLiteral(" .*message=\"Check-in\""));
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->at, 1010.25);
+  // Its time would read as 10, long before the alarm was queued.
+  EXPECT_FALSE(markIn(log, QStringLiteral("message-logged"), {}, queued->end).has_value());
+
+  const QString finished = log + QStringLiteral("10.5\n");
+  const std::optional<Mark> logged = markIn(finished, QStringLiteral("message-logged"), {}, queued->end);
+  ASSERT_TRUE(logged.has_value());
+  EXPECT_EQ(logged->at, 1010.5);
+}
+
+TEST(EventsEndToEndTest, AMissingFileDoesNotReadAsAnEmptyOne) {
+  TOLMTemporaryHome home;
+  const QString path = home.qPath() + "/event";
+  EXPECT_FALSE(readAll(path).has_value());
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const std::optional<QByteArray> bytes = readAll(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->isEmpty());
 }
 
 }  // namespace
